When "wrecords" puts a saved region's records back on a board, it prints the old and new values of each record it would change, but says nothing about the records the board had lost. Those are blank, or hold only part of the file's value, and they are usually why the command is run. Before writing, the run should name each such record that the file has a value for, with that value and whether the board's copy is blank or cut short. A refused run should not name them, and what is refused or forced must stay as it is.

The purpose of "wrecords" is to give a board back what it has lost, yet the records that were lost are the ones it does not mention. guard_records goes through the board's records, and for each one where changes_record is false it simply continues. changes_record is true only when match_record answers record_match::other, so a blank record, or one holding part of the file's value, passes through that loop without a line of output. The operator sees records named when there is a conflict, and sees none named when the repair is going well.

Take a board whose MAC0 reads six bytes of 0xFF, and a file that holds 00:90:FB:01:02:03 there. match_record answers blank, changes_record returns false, and guard_records prints nothing about MAC0. If no other record conflicts, it returns done without output. With the new code the run prints "Records the board gets back from saved.bin:" for a file of that name, followed by the line "  MAC0 00:90:FB:01:02:03 (blank on the board)". The operator can compare that number with the label on the board before relying on it.

The second case is a write that was cut short. If the board's MAC0 reads 00:90:FB:FF:FF:FF and the file holds the same value as before, match_record answers partial. Today this is as silent as the blank case. The new line is "  MAC0 00:90:FB:01:02:03 (cut short on the board)". I want the two states told apart, because a blank record suggests a board flashed with a generic image, while a partial one suggests an interrupted run.

The answer I need is already computed and then thrown away: changes_record reduces four possible results to one bool. I therefore move the comparison into compare_record, which returns the record_match itself, and leave changes_record as the question of whether that result is other. The guard and the new output then rest on the same classification, so a record that conflicts cannot also be named as one the board gets back.

The bytes to compare also have to be available in both places. At present guard_records reads them from the flash into a local vector that disappears when it returns. Reading the flash a second time would work, but it costs extra frames and would let the two reports look at different reads. Instead read_records reads the records once into a buffer the size of the region, and write_board_records_from_file passes that buffer to guard_records and to the new function. The list from board_records is likewise built once and shared.

I considered printing these lines inside the guard's own loop, which would need less restructuring. However, that loop prints a heading saying the records in the file are not this board's, and a record being filled in is not a conflict. Mixing the two kinds under that heading would confuse the reader. The guard can also still refuse after its loop, and the output would then announce records the board is not going to receive. Naming them in name_filled_records, once the guard has let the run pass, avoids both problems.

One edge case needs its own check. A record that is blank on the board may be blank in the file too, for example when that region was saved from a board that never had it set. match_record documents blank as the held bytes all being 0xFF, whatever the value is, so the result alone would list a record that gains nothing. name_filled_records therefore skips a record whose bytes in the file are all 0xFF. The opposite case, a value on the board and a blank in the file, is other, and remains the guard's business.

A record made of several areas needs no special treatment, because record_bytes joins them before the comparison. If the CPU serial number is intact in its first copy while its second copy is erased, the joined bytes are part of the file's value and the record is named as cut short. That is accurate, since the run has to complete it. The value goes through record_text, so it reads the same way as in the guard's lines, and a record too long to print appears as its MD5 digest.

With force, the guard still prints every conflicting record with both values and then says that the board takes the file's records. The filled records follow under their own heading, so together the two lists cover the records whose content the run is about to alter. Records that already match the file appear in neither. If nothing is to be filled, the new function prints nothing at all, and the heading does not stand alone.

The order of events hardly moves. SPI access is enabled first, the board's records are read in the same order as before, and the guard decides before anything is written. The one difference is that all the reads now finish before the guard prints its first line, whereas today each record is read just before it is judged. The lines naming the filled records come before announce_numbers, so they are on the console before the listener hears of the numbers.

The wording of the guard and of its refusal stays as it is, and the signature of write_board_records_from_file does not change, so the command line calls it exactly as it does now. The only thing a caller notices is the extra console output on runs that fill something. I have not confirmed whether any script compares the whole output of such a run; that is worth checking, though the new lines are the point of the change.

Tests should pin down four things. A blank MAC0 with a value in the file is named once with "(blank on the board)", and a half-written one with "(cut short on the board)". A record blank on both sides is not named, and a board that already holds the file's records gets no heading. Finally, a board with one conflicting record and one blank record, run without force, is refused with only the conflict named, while the same run with force names both.

@@ -6,7 +6,8 @@
 // production information and the rest; a saved region of that same board
 // still holds them. "wrecords" writes back exactly what a BIOS update keeps
 // from the board, and leaves everything else, BIOS code included, as the
-// flash holds it now.
+// flash holds it now. Before it writes, it names the records the board had
+// lost, blank or cut short, that the file gives back.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -107,15 +108,32 @@
     return "MD5 " + md5_to_ascii(digest);
 }
 
+// The board's records as the flash holds them now, each at its own offset
+// in a region whose other bytes are 0xFF.
+std::vector<uint8_t> read_records(const bios_region& bios,
+                                  const std::vector<board_record>& records)
+{
+    std::vector<uint8_t> at(region_len, 0xFF);
+    for (const board_record& r : records)
+        for (const rec::area& a : r.areas)
+            bios.read(a.offset, at.data() + a.offset, a.len);
+    return at;
+}
+
+// What the board holds in the record, against the file's value.
+record_match compare_record(const board_record& r, const uint8_t* board, const uint8_t* file)
+{
+    const std::vector<uint8_t> held = record_bytes(r, board);
+    return match_record(held.data(), record_bytes(r, file).data(), held.size());
+}
+
 // Whether the file would change what the board holds in the record: the
 // board holds something the file does not. A blank record of the board, or
 // one that an earlier run cut short on the way to the file's value, takes
 // the file's.
 bool changes_record(const board_record& r, const uint8_t* board, const uint8_t* file)
 {
-    const std::vector<uint8_t> held = record_bytes(r, board);
-    return match_record(held.data(), record_bytes(r, file).data(), held.size()) ==
-           record_match::other;
+    return compare_record(r, board, file) == record_match::other;
 }
 
 // Says which of the board's records the file would change (to another
@@ -123,15 +141,11 @@
 // refused when the run must stop there (any, without `force`). A BIOS image
 // given for a saved region has blank records: it would wipe every record
 // the board holds.
-outcome guard_records(const bios_region& bios, const char* path, const uint8_t* file,
-                      const cpu_info* cpu, int force)
-{
-    std::vector<uint8_t> at(region_len, 0xFF);
-    uint8_t* const board = at.data();
+outcome guard_records(const std::vector<board_record>& records, const char* path,
+                      const uint8_t* board, const uint8_t* file, int force)
+{
     bool any = false;
-    for (const board_record& r : board_records(cpu)) {
-        for (const rec::area& a : r.areas)
-            bios.read(a.offset, board + a.offset, a.len);
+    for (const board_record& r : records) {
         if (!changes_record(r, board, file))
             continue;
         if (!any)
@@ -148,6 +162,29 @@
     }
     return outcome::refused("Nothing was written; \"wrecords " + std::string(path) +
                             " force\" gives the board the file's records.");
+}
+
+// Names the records the run fills in from the file: those the board has
+// blank, or holds only a part of, each with the file's value. Prints
+// nothing when there are none.
+void name_filled_records(const std::vector<board_record>& records, const char* path,
+                         const uint8_t* board, const uint8_t* file)
+{
+    bool any = false;
+    for (const board_record& r : records) {
+        const record_match held = compare_record(r, board, file);
+        if (held != record_match::blank && held != record_match::partial)
+            continue;
+        // Blank in the file as well: the board gets nothing back.
+        const std::vector<uint8_t> value = record_bytes(r, file);
+        if (is_buf_all_ff(value.data(), static_cast<uint32_t>(value.size())))
+            continue;
+        if (!any)
+            con_printf("Records the board gets back from %s:\n", path);
+        any = true;
+        con_printf("  %s %s (%s on the board)\n", r.name, record_text(r, file).c_str(),
+                   held == record_match::blank ? "blank" : "cut short");
+    }
 }
 
 } // namespace
@@ -208,8 +245,12 @@
     if (!list)
         return outcome::failed("call make_std_skipcopy_list error.");
     bios.enable_access();
-    if (outcome guarded = guard_records(bios, path, file.get(), cpu, force); !guarded.ok())
+    const std::vector<board_record> records = board_records(cpu);
+    const std::vector<uint8_t> board = read_records(bios, records);
+    if (outcome guarded = guard_records(records, path, board.data(), file.get(), force);
+        !guarded.ok())
         return guarded;
+    name_filled_records(records, path, board.data(), file.get());
     // The board's numbers are among the records: the file's are what the
     // run gives the board.
     announce_numbers(bios, file.get(), cpu);
